When a check in the robustness socket tests fails, the output says almost nothing. A timed-out wait prints only that its condition was false, and a megabyte that arrives damaged is reported as a false comparison. Nobody can tell which end got stuck or where the bytes went wrong.

Make each failed wait show the state of the sockets involved, and make the other failures explain themselves in the same spirit. The reset test accepts two endings, so its report should say which one occurred, and a linger option that could not be set should fail visibly. Keep the existing checks.

These tests depend on waits. `EsperaAte` pumps events until a condition holds or a time limit passes, and it returns a plain bool. When `ASSERT_TRUE` receives false from it, the output is the text of the lambda and the word false. The condition usually looks at one socket, while the cause may lie at any of the ends involved, so the message leaves out what I would look at first.

The waits in the thousand-connection loop do a little better, because they append `i`. Knowing that round 412 failed is useful, but it does not say whether the client was still connecting, whether it had gone to `sckError`, or whether the accepted end had already closed. A failure that appears once in many rounds is also the hardest to repeat, so its first message should carry as much as possible.

I want one description of the whole scene, built by the fixture, because the fixture already holds the listener, the accepted end, the client, the plain Qt peer and `recebido`. `Situacao` gives the state of the three `CSocketMaster` objects and the number of bytes collected. States are printed by name, since a bare 8 or 9 sends the reader to the enum. A value outside the enum is printed as a number, so an unexpected state still shows up.

The Qt peer takes part in only some of the tests. I append its error text only when `par.error()` differs from `UnknownSocketError`, which is the value of a socket that has met no error. Otherwise the tests that never use `par` would print a meaningless "Unknown error" in each message. When the peer's own `waitForConnected` fails, its error string is the whole story, so that check prints the string directly.

The cost on a passing run matters in a loop of a thousand rounds. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so `Situacao()` is not called on success. It also runs after the wait has given up, so it describes the sockets at that moment and not before the wait. A `SCOPED_TRACE` at the top of each round would build its text early and show the state from before the connect, which is the wrong moment.

The megabyte comparison uses `EXPECT_TRUE` on `==`, and I keep that form. `EXPECT_EQ` would try to print both strings, and a megabyte of binary data in a log helps nobody. Instead, `Diferenca` gives the two sizes and the offset where the strings first part. Suppose that only the first 1000000 of the 1048576 bytes arrive. Today the output says that the comparison is false. With the new message it also says "1000000 of 1048576 bytes arrived; first difference at offset 1000000", which points to a lost tail. If all the bytes arrive but two blocks are swapped, the sizes agree and the offset falls inside the data, which points to an ordering fault. The four-iterator form of `std::mismatch` is needed here, because the received string may be shorter or longer than the one sent.

The reset test has a quieter problem. It accepts both `sckClosing` and `sckError`, and it checks the message only for the error. A green run therefore does not say whether the 10054 path was exercised at all. Demanding the error would be wrong, because a reset that comes after all the data was read may show as a plain close. I record the ending as a test property, so it reaches the XML report without changing what passes.

That test also relies on `SO_LINGER`, and the result of `setsockopt` is ignored today. If the call failed, `abort` could end in an ordinary close, and the test would still pass through its lenient branch while testing something else. Expecting 0 from the call makes this visible. The option is set on a connected socket with a valid descriptor, so the expectation should hold wherever the test works as intended. The `if` gets braces now that its body is an assertion macro.

In the error branch, `eventos->back()` is undefined behaviour on an empty vector. If the object ever reached `sckError` without raising an event, the test could crash instead of failing. An `ASSERT_FALSE` on emptiness turns that into a readable failure, and it cannot disturb a run in which the present comparison holds. When the last event is the wrong one, printing the recorded events shows what came before it.

For the descriptor count, GoogleTest already prints both numbers. What is missing is whether the registry still holds something. I add its socket rows and its live objects, both of which `modSocketMaster` exposes for diagnostics and tests. With extra descriptors, extra rows suggest a socket that was never unregistered, while a normal row count suggests a descriptor that was lost outside the registry. The conditions already asserted stay as they are, so the messages need no test of their own.

@@ -5,10 +5,37 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <string>
+
 namespace velmora {
 namespace {
 
 using namespace teste;
+
+// Name of a State value, for the messages of failed checks.
+std::string NomeEstado(std::int32_t estado) {
+    switch (estado) {
+    case sckClosed: return "sckClosed";
+    case sckOpen: return "sckOpen";
+    case sckListening: return "sckListening";
+    case sckResolvingHost: return "sckResolvingHost";
+    case sckHostResolved: return "sckHostResolved";
+    case sckConnecting: return "sckConnecting";
+    case sckConnected: return "sckConnected";
+    case sckClosing: return "sckClosing";
+    case sckError: return "sckError";
+    }
+    return "state " + std::to_string(estado);
+}
+
+// Sizes of two byte strings and the offset where they part; the bytes are too many to print.
+std::string Diferenca(const std::string& obtido, const std::string& esperado) {
+    const auto d = std::mismatch(obtido.begin(), obtido.end(), esperado.begin(), esperado.end());
+    return std::to_string(obtido.size()) + " of " + std::to_string(esperado.size()) +
+           " bytes arrived; first difference at offset " +
+           std::to_string(d.first - obtido.begin());
+}
 
 // A listener from Escuta whose accepted end appends every arrival to recebido. The peer is a plain
 // QTcpSocket, not a CSocketMaster.
@@ -25,14 +52,29 @@
     // A peer of Qt's own writes a block and then closes, or resets.
     void EnviaEFecha(const QByteArray& bloco, bool reset) {
         par.connectToHost("127.0.0.1", quint16(p.escuta->LocalPort()));
-        ASSERT_TRUE(par.waitForConnected(3000));
+        ASSERT_TRUE(par.waitForConnected(3000)) << par.errorString().toStdString();
         par.write(bloco);
         par.flush();
         // SO_LINGER on with a time of 0 makes the close send a reset instead of an orderly close.
         // It must be set before abort releases the descriptor.
         const linger l{1, 0};
-        if (reset) ::setsockopt(int(par.socketDescriptor()), SOL_SOCKET, SO_LINGER, &l, sizeof l);
+        if (reset) {
+            EXPECT_EQ(
+                ::setsockopt(int(par.socketDescriptor()), SOL_SOCKET, SO_LINGER, &l, sizeof l), 0)
+                << "SO_LINGER not set: the close may not be a reset";
+        }
         reset ? par.abort() : par.disconnectFromHost();
+    }
+    // Where every end stands, for the messages of failed waits.
+    std::string Situacao() const {
+        std::string s = "escuta " + NomeEstado(p.escuta->State()) + ", servidor " +
+                        NomeEstado(p.servidor->State()) + ", cliente " +
+                        NomeEstado(p.cliente->State()) + ", recebido " +
+                        std::to_string(recebido.size()) + " bytes";
+        // Not every test uses par; it is mentioned only when it met an error.
+        if (par.error() != QAbstractSocket::UnknownSocketError)
+            s += ", par: " + par.errorString().toStdString();
+        return s;
     }
     modSocketMaster mod;
     Par p = Escuta(mod);
@@ -45,8 +87,8 @@
     for (int i = 0; i < bloco.size(); ++i) bloco[i] = char(i % 251);
     EnviaEFecha(bloco, false);
     // sckClosing is reached only once the peer's close has been seen.
-    ASSERT_TRUE(EsperaAte([&] { return p.servidor->State() == sckClosing; }));
-    EXPECT_TRUE(recebido == bloco.toStdString());
+    ASSERT_TRUE(EsperaAte([&] { return p.servidor->State() == sckClosing; })) << Situacao();
+    EXPECT_TRUE(recebido == bloco.toStdString()) << Diferenca(recebido, bloco.toStdString());
 }
 
 TEST_F(Robustez, ResetNoMeioDaRecepcaoTerminaEmErro) {
@@ -54,10 +96,14 @@
     EnviaEFecha(QByteArray(300000, 'y'), true);
     // Either ending is accepted, because a reset that comes after all data was read may show as a
     // plain close. Only the error case checks the message.
-    ASSERT_TRUE(EsperaAte([&] { return p.servidor->State() >= sckClosing; }));
+    ASSERT_TRUE(EsperaAte([&] { return p.servidor->State() >= sckClosing; })) << Situacao();
+    // The test passes with both endings, so the report tells which one came.
+    RecordProperty("fim", NomeEstado(p.servidor->State()));
     if (p.servidor->State() == sckError) {
+        ASSERT_FALSE(eventos->empty()) << Situacao();
         EXPECT_EQ(eventos->back(),
-                  "Error 10054 Connection reset by peer. CSocketMaster.PostSocket");
+                  "Error 10054 Connection reset by peer. CSocketMaster.PostSocket")
+            << ::testing::PrintToString(*eventos);
     }
     EXPECT_EQ(p.escuta->State(), sckListening);
 }
@@ -66,9 +112,9 @@
     // The server closes on the first arrival, so the 8 MiB send meets a peer that is gone.
     p.servidor->Eventos.DataArrival = [this](std::int32_t) { p.servidor->CloseSck(); };
     p.cliente->Connect("127.0.0.1", p.escuta->LocalPort());
-    ASSERT_TRUE(EsperaAte([&] { return p.cliente->State() == sckConnected; }));
+    ASSERT_TRUE(EsperaAte([&] { return p.cliente->State() == sckConnected; })) << Situacao();
     EXPECT_EQ(p.cliente->SendData(std::string(8u << 20, 'z')), 0);
-    ASSERT_TRUE(EsperaAte([&] { return p.cliente->State() >= sckClosing; }));
+    ASSERT_TRUE(EsperaAte([&] { return p.cliente->State() >= sckClosing; })) << Situacao();
     // Sending after the failure is tolerated. After CloseSck it returns 1.
     p.cliente->SendData("mais");
     p.cliente->CloseSck();
@@ -83,17 +129,21 @@
     for (int i = 0; i < 1000; ++i) {
         recebido.clear();
         cliente->Connect("127.0.0.1", p.escuta->LocalPort());
-        ASSERT_TRUE(EsperaAte([&] { return cliente->State() == sckConnected; })) << i;
+        ASSERT_TRUE(EsperaAte([&] { return cliente->State() == sckConnected; }))
+            << i << ": " << Situacao();
         cliente->SendData("x");
-        ASSERT_TRUE(EsperaAte([&] { return recebido == "x"; })) << i;
+        ASSERT_TRUE(EsperaAte([&] { return recebido == "x"; })) << i << ": " << Situacao();
         // Both ends close, in either order
         if (i % 2 == 0) cliente->CloseSck();
         p.servidor->CloseSck();
-        ASSERT_TRUE(EsperaAte([&] { return cliente->State() != sckConnected; })) << i;
+        ASSERT_TRUE(EsperaAte([&] { return cliente->State() != sckConnected; }))
+            << i << ": " << Situacao();
         cliente->CloseSck();
     }
     Pausa(20);
-    EXPECT_EQ(ContaDescritores(), antes);
+    // Rows left in the registry tell a socket never unregistered from a descriptor lost elsewhere.
+    EXPECT_EQ(ContaDescritores(), antes) << "registry: " << mod.LinhasTabelaSockets()
+                                         << " socket rows, " << mod.ObjetosVivos() << " objects";
     // Only the listener is left in the registry's collection.
     EXPECT_EQ(mod.SocketsNaColecao(), 1u); // the listener
 }
